A variable font file holds several named instances, such as a Bold or a Light, and each can have its own PostScript name. Registration records such a file under one name only, so asking `face` for an instance by its PostScript name finds nothing, and the window falls back to a system face although the shipped file contains the right one. `face` should also answer for instances that the font database offers as styles, using the name the file gives the instance or the one built from its variations PostScript name prefix. Names that resolve today must keep resolving to the same face.

`registerBundledFonts` does one thing with the bytes of an accepted file: it passes them to `postScriptName` and, if a name comes back that is not yet recorded, inserts one `Face` into `faces_`. That `Face` holds the first family the database reports and the style name that `QRawFont` gives for the file. One file therefore yields at most one entry, whatever else the file contains.

That is right for a static font, which has a single face. A variable font differs, because its `fvar` table lists named instances. Each instance has a style name ID, a set of axis coordinates and, optionally, a PostScript name ID of its own. The present lines look for the table tagged `name` and for name ID 6 inside it, so the instances are never noticed. Since `face` answers only from the record, it has no answer for them.

This matters because the program asks for faces by PostScript name. `Design` calls `face` for the text face of a given weight and for the display face, and it has a fallback for when the result is empty. A miss therefore raises no error. The text simply appears in a system typeface, even though the file with the wanted weight has been registered.

Take a file whose own PostScript name is "Sample-Variable" and which has an instance with style "Bold" and PostScript name "Sample-Bold". Under the present lines `faces_` receives "Sample-Variable" and nothing else from this file, so `face("Sample-Bold")` finds nothing. Under the new lines the record also holds "Sample-Bold" with the file's family and the style "Bold", provided the database lists that style for the family.

Reading the instances needs two abilities that `postScriptName` already has but keeps to itself: finding a table by tag and reading a name by ID. I split its body at the point where the `name` table is cut out of the file. The first half becomes `tableBytes`, which takes the tag and a minimum length, and the second half becomes `nameText`, which takes the name ID. `postScriptName` then calls the two with "name", 6 bytes and ID 6.

That split has to leave `postScriptName` with the same results, because it is public and both a test and a fuzz target call it directly. The present condition rejects a missing table, a length below 6 and a table that runs past the end of the file. `tableBytes` makes the same three comparisons, with the 6 supplied as `headerSize`. The rule that a Unicode record returns at once, ahead of a platform 1 record, stays inside `nameText` as it is.

For `fvar` the minimum is 16 bytes, since the header has fields up to the instance size at offset 14. The instances start at the axis array offset plus the axis count times the axis size. With an axis offset of 16, one axis of 20 bytes and two instances of 10 bytes, the first record is at 36 and the table must be at least 56 bytes long. If the records do not fit, `namedInstances` returns an empty list, and the file still gets the entry under its own name.

An instance record comes in two lengths. With one axis the short form is 8 bytes, namely two 16-bit fields and one coordinate, while the long form adds a PostScript name ID and is 10 bytes. The code tells them apart by the record size stated in the header. In the short form, or when the ID leads to no readable name, the name has to be built from the font's variations PostScript name prefix, which is name ID 25.

The built name is the prefix, a hyphen and the style name reduced to ASCII letters and digits. With the prefix "Sample" and the style "Extra Bold" that gives "Sample-ExtraBold", while the `Face` keeps the style "Extra Bold" with its space, because that is the spelling the database has to match. If the file has neither a name for the instance nor a prefix, I skip the instance instead of guessing a name from the family.

I considered recording every instance without asking the database. The risk is that a platform's font backend may not offer named instances as styles. Qt would then probably pick some other style of the family, and the caller would get the wrong weight where today it gets nothing and can fall back. So an instance is recorded only if `QFontDatabase::styles` for the family contains its style name. The same check covers a style name that the file stores in another language first: the result is a missing entry, not a misleading one.

Building names from the family and the database's style list alone would avoid parsing `fvar`. However, the PostScript name is the font's own choice and need not follow from the family name, so that route would record names the file never claims. The file's bytes are already in memory at this point, so reading one more table from them costs little.

Order needs care. If instances went straight into `faces_`, a variable file registered early could take a name that a later static file carries as its own, and a name that resolves to the static file today would resolve to something else. I therefore collect instances in a local hash while the files are processed and merge them into `faces_` after the loop, only where the name is still free. Among the instances themselves the first file wins, which matches the existing rule for file names.

The rest of the function keeps its behaviour. The returned count is still the number of accepted files, because an instance is not a file and `accepted` is not touched for it. The bytes are now kept in a local variable, since a second `readAll` in a row on the opened file would return nothing and two readers need them. `namedInstances` is declared near the top because registration uses it before the table helpers are defined, which spares me from moving those helpers. The comment at the head of the file also has to mention the instances.

A test should pin down that a variable file's instance resolves by its PostScript name to a font with the expected style name, and that a static file still wins a name that an instance also claims. Hand-built bytes would suit the short record with a prefix, although the database must accept the file too, so a small real variable font is probably the easier fixture. The existing checks on `postScriptName`, including the one for bytes that are not a font, already guard the split.

@@ -1,8 +1,8 @@
 /*
  * Finds the shipped font files in an ordered list of folders and registers each with Qt's
  * application font database. It records each accepted file's family and style under the PostScript
- * name read from the file's own name table. `face` answers only from that record, so it finds
- * nothing until `registerBundledFonts` has run.
+ * name read from the file's own name table, and a variable font's named instances under theirs.
+ * `face` answers only from that record, so it finds nothing until `registerBundledFonts` has run.
  */
 #include "design/FontRegistrar.h"
 
@@ -10,10 +10,21 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QList>
 #include <QRawFont>
 #include <QtEndian>
 
 namespace plindo {
+
+namespace {
+// One ready-made style of a variable font, such as its Bold.
+struct NamedInstance {
+    QString postScriptName;
+    QString style;
+};
+// The named instances in a font file's bytes; empty for a static font.
+QList<NamedInstance> namedInstances(const QByteArray& file);
+} // namespace
 
 FontRegistrar::FontRegistrar(QStringList bundleFontDirectories, QString homeDirectory,
                              QString systemFontDirectory)
@@ -55,6 +66,7 @@
     // Set before any file is tried, so a pass that fails partway is never repeated.
     hasRegistered_ = true;
     int accepted = 0;
+    QHash<QString, Face> instances; // by PostScript name
     for (const QString& file : candidateFiles()) {
         // A damaged file or a second copy of a face is refused by the database; the next file is
         // still tried.
@@ -66,12 +78,25 @@
         QFile bytes(file);
         if (families.isEmpty() || !bytes.open(QIODevice::ReadOnly))
             continue;
-        const auto name = postScriptName(bytes.readAll());
+        const QByteArray data = bytes.readAll();
+        const auto name = postScriptName(data);
         // The first file carrying a name wins, so with the candidates' folder order a bundle copy
         // shadows the same face in the home or system folder. The raw font's size only serves to
         // open it for its style name.
         if (name && !faces_.contains(*name))
             faces_.insert(*name, Face{families.first(), QRawFont(file, 12).styleName()});
+        // An instance the database does not offer as a style would resolve to some other weight,
+        // so it is left out.
+        for (const NamedInstance& instance : namedInstances(data)) {
+            if (!instances.contains(instance.postScriptName) &&
+                QFontDatabase::styles(families.first()).contains(instance.style))
+                instances.insert(instance.postScriptName, Face{families.first(), instance.style});
+        }
+    }
+    // Merged last, so an instance never takes a name that some file carries as its own.
+    for (auto it = instances.cbegin(); it != instances.cend(); ++it) {
+        if (!faces_.contains(it.key()))
+            faces_.insert(it.key(), it.value());
     }
     return accepted;
 }
@@ -92,9 +117,11 @@
 quint32 u32(const QByteArray& bytes, qsizetype at) {
     return qFromBigEndian<quint32>(bytes.constData() + at);
 }
-} // namespace
-
-std::optional<QString> FontRegistrar::postScriptName(const QByteArray& file) {
+
+// The bytes of the table tagged `tag`; none when it is absent, shorter than `headerSize` or not
+// wholly inside the file.
+std::optional<QByteArray> tableBytes(const QByteArray& file, const char* tag,
+                                     qsizetype headerSize) {
     // The table directory: a 12-byte header, then 16 bytes per table.
     if (file.size() < 12)
         return std::nullopt;
@@ -106,16 +133,20 @@
     qsizetype table = -1, tableLength = 0;
     for (quint16 i = 0; i < tables; ++i) {
         const qsizetype record = 12 + qsizetype(i) * 16;
-        if (file.mid(record, 4) == "name") {
+        if (file.mid(record, 4) == tag) {
             table = qsizetype(u32(file, record + 8));
             tableLength = qsizetype(u32(file, record + 12));
         }
     }
-    // Written as a subtraction so offset plus length cannot overflow; 6 bytes covers the header
-    // read next (record count at 2, string storage offset at 4).
-    if (table < 0 || tableLength < 6 || table > file.size() - tableLength)
-        return std::nullopt;
-    const QByteArray name = file.mid(table, tableLength);
+    // Written as a subtraction so offset plus length cannot overflow.
+    if (table < 0 || tableLength < headerSize || table > file.size() - tableLength)
+        return std::nullopt;
+    return file.mid(table, tableLength);
+}
+
+// The text stored under name ID `id` in a name table, whose 6-byte header must be present (record
+// count at 2, string storage offset at 4).
+std::optional<QString> nameText(const QByteArray& name, quint16 id) {
     const quint16 count = u16(name, 2);
     const qsizetype strings = u16(name, 4);
     if (name.size() < 6 + qsizetype(count) * 12)
@@ -129,7 +160,7 @@
         // String offsets count from the storage area; a record whose text would run past the table
         // is skipped rather than ending the search.
         const qsizetype offset = strings + u16(name, record + 10);
-        if (nameId != 6 || offset + length > name.size())
+        if (nameId != id || offset + length > name.size())
             continue;
         const QByteArray text = name.mid(offset, length);
         if (platform == 3 || platform == 0) { // UTF-16, big-endian
@@ -146,4 +177,50 @@
     return mac;
 }
 
+QList<NamedInstance> namedInstances(const QByteArray& file) {
+    QList<NamedInstance> instances;
+    const auto names = tableBytes(file, "name", 6);
+    const auto variations = tableBytes(file, "fvar", 16);
+    if (!names || !variations)
+        return instances;
+    // The instance records follow the axis records.
+    const qsizetype axes = u16(*variations, 8);
+    const qsizetype first = u16(*variations, 4) + axes * u16(*variations, 10);
+    const quint16 count = u16(*variations, 12);
+    const qsizetype size = u16(*variations, 14);
+    // A record holds the style's name ID, flags and a 4-byte coordinate per axis; only the longer
+    // form ends with a PostScript name ID.
+    const qsizetype ownName = 4 + axes * 4;
+    if (size < ownName || variations->size() < first + count * size)
+        return instances;
+    const auto prefix = nameText(*names, 25);
+    for (quint16 i = 0; i < count; ++i) {
+        const qsizetype record = first + i * size;
+        const auto style = nameText(*names, u16(*variations, record));
+        if (!style || style->isEmpty())
+            continue;
+        std::optional<QString> name;
+        if (size >= ownName + 2)
+            name = nameText(*names, u16(*variations, record + ownName));
+        if (!name && prefix) {
+            // Prefix "Sample" and style "Extra Bold" give "Sample-ExtraBold".
+            name = *prefix;
+            name->append(QLatin1Char('-'));
+            for (const QChar c : *style) {
+                if (c.unicode() < 128 && c.isLetterOrNumber())
+                    name->append(c);
+            }
+        }
+        if (name && !name->isEmpty())
+            instances.append(NamedInstance{*name, *style});
+    }
+    return instances;
+}
+} // namespace
+
+std::optional<QString> FontRegistrar::postScriptName(const QByteArray& file) {
+    const auto names = tableBytes(file, "name", 6);
+    return names ? nameText(*names, 6) : std::nullopt;
+}
+
 } // namespace plindo
